When a PCI device is unplugged while a program is running, the sysfs backend treats the failed access to its config or resource file as a refusal. The status then blames a file that no longer exists, and the backend stops being ready. The stale entry also stays in the device list, so a card plugged back into the same slot can remain unreachable until the program restarts.

A config open or port access that fails because the device has gone should read as 0xFFFFFFFF or drop the write, without counting as a refusal. The device should be usable again once it returns. A file missing from a device folder that still exists must still be reported.

The backend keeps an open file for each I/O BAR and one for each device's config, and it decides what a failure means at the point where the open, read or write fails. Today those points, apart from a failed config read, do not distinguish "this user may not use the file" from "the device is no longer there". In `openBar`, any error that defeats both opens sets the state to `Unreachable` and calls `refuseBar`. In `writePort`, any failed write sets `WriteRefused`. In `readPort`, any failed read calls `refuse`. The config open sets `configOpenFailed` and also calls `refuse`.

For a removed device that is wrong in two ways. First, the user is told about a refusal they can do nothing about, and the `Backend` interface says that `ready()` never goes back to true once it has turned false. Second, the entry for the removed device stays in the list. `windowFor` keeps finding the old window and `deviceAt` keeps finding the old slot. `deviceAt` calls `relistIfStale` only when the slot is empty, so a stale hit prevents the very rescan that would find the device again.

Take a device whose `resource1` covers ports 0xE000 to 0xE07F, and suppose its folder disappears before the first access. A read of port 0xE050 finds the window, and both opens fail with ENOENT. The present lines mark the BAR `Unreachable` and report that port 0xE050 cannot be reached. If the folder comes back, the window still matches and the state is no longer `Unopened`, so the next read returns 0xFFFFFFFF without trying the file again.

With the new lines, the same read sees ENOENT, finds that the device folder is missing too, reads the list again and returns 0xFFFFFFFF with no refusal. The window is then gone with its device. Once the folder is back and the list is older than `relistAfter_`, a read of 0xE050 misses, triggers the rescan, finds a fresh window and opens the new file.

The second example is a file that is already open when the device is pulled. The kernel answers a transfer on such a handle with ENODEV. At present, a read of 0xE050 at offset 0x50 reports "Reading port 0xE050 through" that path as failed, and the dead handle stays in `bar.file`. A write that fails the same way leaves the BAR in `WriteRefused`. With the change, ENODEV leads straight to a new listing. If the card has already been plugged in again, the rebuilt list has an unopened BAR for it, and the next access opens the new file.

The decision belongs in one helper, `relistIfGone`, because four failure points need the same answer. ENODEV is taken at face value. ENOENT is not enough alone, because a device folder can exist without a particular `resourceN` or `config` file, and that is a real problem the user should still hear about. So for ENOENT the helper also tries to list the device's own folder and treats the device as gone only if that fails with ENOENT as well. A folder that is merely unreadable gives a different error and still ends in a refusal.

I considered calling `relist` on every failure and then checking whether the device survived. That would rebuild the `Device` objects and so discard the `Unreachable` and `WriteRefused` states, which exist to stop a refused file from being tried again. Asking about the folder first leaves those states alone for devices that are still present. I also considered repeating the access after the rescan, but the interface promises exactly one access per call and allows an impossible one to be lost, so returning 0xFFFFFFFF or dropping the write is the simpler contract.

The main hazard is lifetime. A new listing replaces `devices_` and rebuilds `windows_`, so any `BarFile`, `Device` or `IoWindow` reference held across it is dangling. That is why `openBar` has to return a pointer: nullptr tells `readPort` and `writePort` to leave without touching `window` again. The other callers return immediately when the helper says true. The helper's own `device` argument is used only before it calls `relist`.

errno needs care too, since listing a folder can overwrite it. The config open and `readPort` therefore save it first, as `writePort` and `openBar` already do, and the refusal texts use the saved value. The comment on `configOpenFailed` also needs a small correction, because a failed open no longer sets the flag when the device has gone.

A test should remove a fake device folder after the backend is built, then check that a port read and a config read give 0xFFFFFFFF while `ready()` stays true and the status is unchanged. It should then restore the folder, with a zero `relistAfter`, and expect real values. A companion case should delete only `resource1` or `config` and still expect the refusal. The ENODEV path is harder to pin down, because ordinary files in a stand-in tree keep working through an open handle after they are deleted.

@@ -54,8 +54,8 @@
     sysfs::DeviceName name;
     std::array<std::optional<sysfs::PortRange>, 6> ioBars;
     FileHandle config;
-    // Set after the first failed open, so the open is not retried and the refusal is reported only
-    // once.
+    // Set after the first failed open of a device that is still there, so the open is not retried
+    // and the refusal is reported only once.
     bool configOpenFailed = false;
     std::array<BarFile, 6> barFiles;
 };
@@ -238,6 +238,19 @@
         return relist() == 0;
     }
 
+    // Whether `error`, met at a file of `device`, means that the device went away rather than
+    // that the file was refused; if so, the list is read again, and every reference into
+    // devices_ and windows_ (`device` too) is dead on return.
+    bool relistIfGone(const Device& device, int error) {
+        // A file opened before the device was removed gives ENODEV. ENOENT may also be one file
+        // missing from a device that is still there, so the folder itself is asked for.
+        const bool gone =
+            error == ENODEV ||
+            (error == ENOENT && !sysfs::listFolder(device.path) && errno == ENOENT);
+        if (gone) relist();
+        return gone;
+    }
+
     Device* deviceAt(size_t slot) {
         // A hit never relists. A miss relists only when the list is stale, and even then the slot
         // may still be empty.
@@ -262,8 +275,10 @@
             if (found->configOpenFailed) return kAllOnes;
             found->config = sysfs::openFile(found->path + "/config", sysfs::Access::Read);
             if (!found->config.valid()) {
+                const int error = errno;
+                if (relistIfGone(*found, error)) return kAllOnes;
                 found->configOpenFailed = true;
-                refuse("Cannot open " + found->path + "/config (" + errorText(errno) +
+                refuse("Cannot open " + found->path + "/config (" + errorText(error) +
                        "), so that device reads as absent.");
                 return kAllOnes;
             }
@@ -306,14 +321,16 @@
         return devices_[window.device].path + "/resource" + std::to_string(window.bar);
     }
 
-    BarFile& openBar(const IoWindow& window, uint32_t port) {
+    // The file behind `window`, opened at its first use; nullptr when the device went away. The
+    // list has then been read again, so `window` must not be used any more.
+    BarFile* openBar(const IoWindow& window, uint32_t port) {
         BarFile& bar = devices_[window.device].barFiles[window.bar];
-        if (bar.state != BarFile::State::Unopened) return bar;
+        if (bar.state != BarFile::State::Unopened) return &bar;
         const std::string path = resourcePath(window);
         bar.file = sysfs::openFile(path, sysfs::Access::ReadWrite);
         if (bar.file.valid()) {
             bar.state = BarFile::State::ReadWrite;
-            return bar;
+            return &bar;
         }
         // The read-write errno is saved before the read-only attempt overwrites it. The read-write
         // refusal is the one the status reports.
@@ -321,17 +338,20 @@
         bar.file = sysfs::openFile(path, sysfs::Access::Read);
         if (bar.file.valid()) {
             bar.state = BarFile::State::ReadOnly;
-            return bar;
-        }
+            return &bar;
+        }
+        if (relistIfGone(devices_[window.device], rwError)) return nullptr;
         bar.state = BarFile::State::Unreachable;
         refuseBar(devices_[window.device], window.bar, rwError, port);
-        return bar;
+        return &bar;
     }
 
     uint32_t readPort(uint32_t port) {
         const IoWindow* window = windowFor(port);
         if (window == nullptr) return kAllOnes;
-        BarFile& bar = openBar(*window, port);
+        BarFile* const opened = openBar(*window, port);
+        if (opened == nullptr) return kAllOnes;
+        BarFile& bar = *opened;
         // Unreachable and WriteRefused files read 0xFFFFFFFF. For WriteRefused this keeps a
         // write-clocked protocol from seeing frozen pins.
         if (bar.state != BarFile::State::ReadWrite && bar.state != BarFile::State::ReadOnly) {
@@ -340,15 +360,19 @@
         // The offset into resourceN is the port's distance from the start of the BAR.
         const auto value = sysfs::readDword(bar.file, port - window->range.first);
         if (value) return *value;
+        const int error = errno;
+        if (relistIfGone(devices_[window->device], error)) return kAllOnes;
         refuse("Reading port " + hexPort(port) + " through " + resourcePath(*window) + " failed (" +
-               errorText(errno) + "); it reads as 0xFFFFFFFF.");
+               errorText(error) + "); it reads as 0xFFFFFFFF.");
         return kAllOnes;
     }
 
     void writePort(uint32_t port, uint32_t value) {
         const IoWindow* window = windowFor(port);
         if (window == nullptr) return;
-        BarFile& bar = openBar(*window, port);
+        BarFile* const opened = openBar(*window, port);
+        if (opened == nullptr) return;
+        BarFile& bar = *opened;
         // The first write to a read-only file is refused without trying it. EACCES is supplied
         // because no system call failed.
         if (bar.state == BarFile::State::ReadOnly) {
@@ -360,8 +384,9 @@
         // already reported.
         if (bar.state != BarFile::State::ReadWrite) return;
         if (sysfs::writeDword(bar.file, port - window->range.first, value)) return;
-        // errno is saved before refuseBar, whose file work may change it.
+        // errno is saved before relistIfGone and refuseBar, whose file work may change it.
         const int error = errno;
+        if (relistIfGone(devices_[window->device], error)) return;
         bar.state = BarFile::State::WriteRefused;
         refuseBar(devices_[window->device], window->bar, error, port);
     }
